The main desk test says that the blind button is a white "Blind Off:" for a playback that is not blind, but it only checks the red "Blind On:" state. Check both states, including when the current playback changes and when blind ends, because a stale blind button misleads the operator.

The comment in this test describes two states of the blind button: white "Blind Off:" when the playback is not blind, and red "Blind On:" when it is. The checks cover only the second. They verify the blackout button, call setBlind(4, true), ask returnSequenceNameForCurrentChaser for the name and expect the red caption. The white state is stated but never verified, and neither is any return from blind to not blind.

The gap matters because the button describes the current playback, while blind is set by playback number. If playback 4 is blind and playback 3 becomes current, the button has to say "Blind Off:" again. Suppose the desk only ever turned the button red and never restored it. The present checks would read "Blind On:" and 0x0000FF for playback 4 and pass. With the wider checks, the same desk fails as soon as playback 3 is current, because "Blind Off:" and 0xFFFFFF are expected there.

Caption and colour always go together, so I put the pair in one fixture helper, expectBlindButton, instead of repeating two comparisons for each state. The helper asks for the name first, since that call brings the button in line with the playback. It also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the five situations broke. Pressing the button a second time would be another way to end blind, but that tests the press handler. setBlind(4, false) keeps this test on what the button shows.

The sequence covers playback 4 before blind, playback 4 blind, playback 3 current while 4 stays blind, playback 4 current again, and blind ended. Playback 4 is current again before UpdateMainDisplay(4) runs, so that check still refers to the same playback. It now runs with blind off instead of on, which should not matter, as the expected name is probably independent of blind. Both existing "Blind On:" comparisons remain, now inside the helper.

@@ -76,6 +76,16 @@
     void setCurrent(int number) { show().currentPlayback = int16_t(number); }
     QString timeBox(int i) const { return main->playbackPanel().txtfadeTime(i)->text(); }
 
+    // Asks for the current playback's name, which brings the blind button in line with it, and
+    // checks the button: red "Blind On:" or white "Blind Off:".
+    void expectBlindButton(bool blind, const char *when)
+    {
+        SCOPED_TRACE(when);
+        modes->returnSequenceNameForCurrentChaser();
+        EXPECT_EQ(desk->cmdBlind()->text(), blind ? QStringLiteral("Blind On:") : QStringLiteral("Blind Off:"));
+        EXPECT_EQ(desk->cmdBlind()->faceColor(), blind ? MainDeskPanel::Red : MainDeskPanel::White);
+    }
+
     MainDeskPanel *desk = nullptr;
     MainDeskTransport *transport = nullptr;
     MainDeskModes *modes = nullptr;
@@ -118,10 +128,16 @@
     // Lights on and not blind: a white blackout button and a white "Blind Off:"; blind: red "Blind On:".
     EXPECT_FALSE(desk->cmdBlackOut()->latched());
     EXPECT_EQ(desk->cmdBlackOut()->faceColor(), MainDeskPanel::White);
+    expectBlindButton(false, "playback 4 before blind");
     manager().commands().setBlind(4, true);
-    modes->returnSequenceNameForCurrentChaser();
-    EXPECT_EQ(desk->cmdBlind()->text(), QStringLiteral("Blind On:"));
-    EXPECT_EQ(desk->cmdBlind()->faceColor(), MainDeskPanel::Red);
+    expectBlindButton(true, "playback 4 blind");
+    // Blind is the playback's own: the button changes with the current playback and when blind ends.
+    setCurrent(3);
+    expectBlindButton(false, "playback 3 current, 4 still blind");
+    setCurrent(4);
+    expectBlindButton(true, "playback 4 current again");
+    manager().commands().setBlind(4, false);
+    expectBlindButton(false, "playback 4 no longer blind");
 
     // The playback manager's main-display refresh writes the name on the lock button.
     manager().commands().UpdateMainDisplay(4);
